The tests for the CRC-32, checked Base64, text hash and hexadecimal functions rest mostly on picked samples. A decoder that fails at one length, at one offset in a buffer, for one byte value or for one bit could still pass them. The tests should also run systematically over short lengths and offsets, byte values, damaged or cut checked text, and bit positions behind the accepted hexadecimal prefixes. The tables of malformed input need the missing neighbours too, such as a bad digit after a non-zero one. Existing checks stay, and the functions keep their behaviour.

The weakness here is one of selection. The checks are correct, but most of them name a single input and a single answer. The CRC test ends with the usual check value, 0xCBF43926 for "123456789", and the damage cases for DecodeCrcBase64 lose a byte in one place only. Such samples say little about the boundaries where this kind of code usually breaks.

The clearest example is in the table for HexPairsToStr. The row "0g41" expects a zero byte and then "A", which is meant to show that a pair with a bad character becomes one zero byte. A reader that stops at the bad character and keeps what it has so far also gets 0 from "0g", so the row cannot tell the two apart. With "4g41" the correct answer is still a zero byte and "A", while such a reader gives the byte 4 first. I want that row, and "g441" for a bad character in the first place.

Adding many more rows everywhere is the obvious alternative, and for malformed text it is the right one, because each bad form has its own reason. For lengths, offsets, byte values and bits it is not. There the expected value follows from the loop variable, and a hand-written table would still be a sample. So I use short loops for the regular part and rows for the irregular part.

Two small helpers carry the loops. HexText writes a value with a fixed number of digits in either case, and FlipBit returns a copy of a text with one bit changed. HexText picks digits from a constant string with shifts and a mask, which keeps the expected side independent of the functions under test. Both belong in the anonymous namespace beside Tag.

For the CRC itself, zlib is already the reference through ZlibCrc, so the sweep compares against it. Fast CRC code commonly takes several bytes per step and handles the first and last bytes separately. I therefore take starts 0 to 15 in a 96-byte buffer, each with lengths 1 to 80. The last combination ends at byte 95, so no slice is cut short. The slices are views without a terminating zero, which also shows that the length argument is respected.

The round trip needs the same treatment. Base64 works in groups of three bytes, so the end of the text has three possible shapes, and the decimal CRC in front can itself have fewer than ten digits. Running data lengths 1 to 100 reaches those shapes without my having to work out which sample gives which. In the same loop I compare Tag with TraceMakeChecked, since at present the claim that the two forms are one format rests on the single word "page". A second loop sends each of the 256 byte values through alone, including the zero byte and the colon.

For the failure cases, I add the rows that sit next to the existing leading zero and trailing blank: a leading blank, a plus sign, one digit too many, one digit too few, a missing CRC, a missing separator, missing data, and the two parts swapped. Each is wrong when the CRC is compared as text. The missing separator is worth a second look, because the header text in the data has a colon of its own after "Server". The decoder then probably splits there, and the text before that colon is not the CRC of anything.

The sweep over damage builds the plain form, flips one bit and only then encodes it. Flipping bits in the Base64 text would be a different test, because the result would depend on how the decoder treats characters outside the alphabet. With the flip inside, the expected result is always empty text. CRC-32 detects a single flipped bit in the data, and a flip in the digits changes the text that is compared.

One interesting flip is in the digits. The character "2" is 0x32, and flipping the bit of value 8 gives 0x3A, which is a colon. The first colon then sits inside the old CRC, so the decoder sees a shorter number and longer data. That must still fail, and no present row covers it. The opposite flip turns the real separator into "2", so that the split moves to the colon after "key". The same test also cuts the plain form at each shorter length, from no text at all up to one missing byte.

DecodeCheckedValue shares the rule that damaged input gives empty text, yet the only such input it gets now is "bad". Running it over the same table of failed checks costs one line in the loop. If it converted the data without respecting the failed check, the row with one digit too many would give back the HTTP text instead of nothing.

For the conversion to UTF-8 I stay with what is settled. Printable ASCII has to come through unchanged, and I place the character between two letters so that the test says nothing about blanks at the ends. The bytes C0 to FF of Windows-1252 have the same numbers in Unicode, so each becomes C3 followed by the byte minus 0x40. For E9 that gives C3 A9, the same pair that the case with the byte order mark expects. I leave 80 to 9F out because that block follows a separate mapping and deserves its own table.

The text hash loop checks the range 1000 to 9999 and compares SmallTextHashStr with TextHash4. It never compares the text with the number, so the two forms could drift apart together. Comparing with std::to_string(h) inside the same loop closes that.

HexStrToInt gets both kinds of addition. New rows cover leading zeros beyond eight digits, "100000000", which must be 0 because only the last eight digits count, and long or full-width values behind a prefix. The sweep then takes each of the 32 bits, once set alone and once as the only clear bit, behind six prefix forms. For bit 4 the inverted value is FFFFFFEF, which must read as -17. The inverted values matter because a single set bit only ever produces the digits 0, 1, 2, 4 and 8, so letters would otherwise go untested there.

The list of refused texts grows by the forms beside the current ones: a plus sign, a sign or blank after a prefix, the two prefixes in the wrong order, a prefix character at the end, and a bad character after eight good digits. The header promises std::invalid_argument for a character that is not a hexadecimal digit, so these follow from the contract. I do not add a bad character in front of eight good digits, because whether dropped digits are inspected is something I would first have to check. Seeds and loop values go into the failure messages where a bare mismatch would not identify the input.

@@ -3,7 +3,9 @@
  * four-digit text hash and two readers of hexadecimal text. Tag builds the checked form from the
  * decimal CRC, a colon and the data; DecodeCrcBase64 has to give the data back, or empty text once
  * the parts no longer fit. DecodeCheckedValue goes one step further and turns the data into UTF-8.
- * Random contents come from fixed seeds, so a failure can be repeated.
+ * Random contents come from fixed seeds, so a failure can be repeated. Next to the picked values,
+ * loops run over lengths, offsets, byte values and bit positions, where a table would hold only
+ * samples.
  */
 #include "foundation/crc32.h"
 
@@ -45,6 +47,20 @@
     return Base64Encode(Crc32Text(data) + ":" + std::string(data));
 }
 
+// The text with one bit changed; bit 0 is the lowest bit of the first byte.
+std::string FlipBit(std::string s, std::size_t bit) {
+    s[bit / 8] = static_cast<char>(s[bit / 8] ^ (1 << (bit % 8)));
+    return s;
+}
+
+// The value in hexadecimal with exactly this many digits, filled up with zeros in front.
+std::string HexText(std::uint32_t value, std::size_t digits, bool upper) {
+    const char* const set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string s(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) s[i] = set[value & 0xF];
+    return s;
+}
+
 TEST(Crc32, EqualsZlibOverTheSameBytes) {
     // The text of zero bytes needs its explicit length; without it the string would be empty.
     const std::string texts[] = {
@@ -62,6 +78,20 @@
     EXPECT_EQ(Crc32Text("123456789"), "3421780262");
 }
 
+TEST(Crc32, EqualsZlibAtEachShortLengthAndOffset) {
+    // Code that takes several bytes per step treats the first and the last few on their own, so
+    // each of 16 starts meets each length up to 80.
+    const std::string bytes = RandomBytes(96, 5);
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t n = 1; n <= 80; ++n) {
+            const std::string_view part = std::string_view(bytes).substr(start, n);
+            const std::uint32_t crc = ZlibCrc(part);
+            EXPECT_EQ(Crc32OfText(part), crc) << start << " " << n;
+            EXPECT_EQ(Crc32Buf(part.data(), static_cast<std::uint32_t>(n)), crc) << start << " " << n;
+        }
+    }
+}
+
 TEST(Crc32, NothingGivesZeroAndEmptyText) {
     EXPECT_EQ(Crc32OfText(""), 0u);
     EXPECT_EQ(Crc32Buf(nullptr, 0), 0u);
@@ -78,6 +108,20 @@
     for (const auto& v : values) EXPECT_EQ(DecodeCrcBase64(Tag(v)), v);
     // The helper program's form and the diagnostics' form are one format.
     EXPECT_EQ(Tag("page"), TraceMakeChecked("page"));
+}
+
+TEST(DecodeCrcBase64, RoundTripsEachShortLengthAndEachByteValue) {
+    // Base64 works on groups of three bytes, and lengths in a row reach each way the last group can
+    // end.
+    for (unsigned n = 1; n <= 100; ++n) {
+        const std::string v = RandomBytes(n, 100 + n);
+        EXPECT_EQ(DecodeCrcBase64(Tag(v)), v) << n;
+        EXPECT_EQ(Tag(v), TraceMakeChecked(v)) << n;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const std::string v(1, static_cast<char>(b));
+        EXPECT_EQ(DecodeCrcBase64(Tag(v)), v) << b;
+    }
 }
 
 TEST(DecodeCrcBase64, FailedChecksGiveEmptyText) {
@@ -95,10 +139,34 @@
         Base64Encode(data),                          // no ":"
         Base64Encode("0" + crc + ":" + data),        // leading zero
         Base64Encode(crc + " :" + data),             // trailing blank
+        Base64Encode(" " + crc + ":" + data),        // leading blank
+        Base64Encode("+" + crc + ":" + data),        // sign
+        Base64Encode(crc + "0:" + data),             // one digit more
+        Base64Encode(crc.substr(1) + ":" + data),    // one digit less
+        Base64Encode(":" + data),                    // no CRC
+        Base64Encode(crc + data),                    // the first ":" is the one in the data
+        Base64Encode(crc + ":"),                     // lost the data
+        Base64Encode(data + ":" + crc),              // parts swapped
         "not base64 at all!",
         "",
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeCrcBase64(c), "") << c;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeCrcBase64(c), "") << c;
+        EXPECT_EQ(DecodeCheckedValue(c), "") << c;
+    }
+}
+
+TEST(DecodeCrcBase64, EachFlippedBitAndEachCutGivesEmptyText) {
+    // The damage is done before the encoding, so it reaches the digits of the CRC, the colon and
+    // the data. A flipped bit can also turn a digit into a colon, as in "2" and ":".
+    const std::string data = "key: value: more";
+    const std::string plain = Crc32Text(data) + ":" + data;
+    for (std::size_t bit = 0; bit < plain.size() * 8; ++bit) {
+        EXPECT_EQ(DecodeCrcBase64(Base64Encode(FlipBit(plain, bit))), "") << bit;
+    }
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        EXPECT_EQ(DecodeCrcBase64(Base64Encode(plain.substr(0, n))), "") << n;
+    }
 }
 
 TEST(DecodeCheckedValue, ConvertsTheDataToUtf8) {
@@ -108,6 +176,19 @@
     EXPECT_EQ(DecodeCheckedValue(Tag("\xEF\xBB\xBF" "caf\xC3\xA9")), "caf\xC3\xA9");
     EXPECT_EQ(DecodeCheckedValue(Tag("x") + "A"), "x");  // a short tail is ignored
     EXPECT_EQ(DecodeCheckedValue("bad"), "");
+}
+
+TEST(DecodeCheckedValue, KeepsAsciiAndConvertsEachUpperLetter) {
+    for (int b = 0x20; b < 0x7F; ++b) {
+        const std::string v = std::string("a") + static_cast<char>(b) + "b";
+        EXPECT_EQ(DecodeCheckedValue(Tag(v)), v) << b;
+    }
+    // From C0 on, Windows-1252 and Unicode have the same numbers, and UTF-8 writes them as C3 and
+    // the byte less 40.
+    for (int b = 0xC0; b < 0x100; ++b) {
+        const std::string v = std::string("caf") + static_cast<char>(b);
+        EXPECT_EQ(DecodeCheckedValue(Tag(v)), std::string("caf\xC3") + static_cast<char>(b - 0x40)) << b;
+    }
 }
 
 TEST(SmallTextHash, KnownValuesAndRange) {
@@ -122,6 +203,7 @@
         const std::int32_t h = SmallTextHash(s);
         EXPECT_GE(h, 1000);
         EXPECT_LE(h, 9999);
+        EXPECT_EQ(SmallTextHashStr(s), std::to_string(h)) << seed;
         EXPECT_EQ(SmallTextHashStr(s), TextHash4(s));
     }
 }
@@ -137,8 +219,23 @@
         {"4a4B", "JK"},
         {"0g41", std::string("\0A", 2)},
         {"00ff", std::string("\0\xFF", 2)},
+        {"4g41", std::string("\0A", 2)},  // the good digit of a bad pair does not count
+        {"g441", std::string("\0A", 2)},
+        {"41zz42", std::string("A\0B", 3)},
+        {"41zz4", std::string("A\0", 2)},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(HexPairsToStr(in), out) << in;
+}
+
+TEST(HexPairsToStr, ReadsEachByteValueInBothCases) {
+    std::string bytes, upper, lower;
+    for (unsigned b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        upper += HexText(b, 2, true);
+        lower += HexText(b, 2, false);
+    }
+    EXPECT_EQ(HexPairsToStr(upper), bytes);
+    EXPECT_EQ(HexPairsToStr(lower), bytes);
 }
 
 TEST(HexStrToInt, Table) {
@@ -150,13 +247,31 @@
         {"7FFFFFFF", 0x7FFFFFFF},          {"FFFFFFFF", -1},
         {"80000000", INT32_MIN},           {"123456789", 0x23456789},  // only the last eight digits count
         {"abcdef", 0xABCDEF},
+        {"00000000001F", 31},              {"100000000", 0},
+        {"FFFFFFFFF", -1},                 {"$123456789", 0x23456789},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(HexStrToInt(in), out) << in;
 }
 
+TEST(HexStrToInt, ReadsEachBitBehindEachPrefix) {
+    for (const std::string prefix : {"", "$", "0x", "0X", "$0x", "$0X"}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t one = std::uint32_t{1} << bit;
+            // One set bit gives no letters among the digits; one clear bit does.
+            for (const std::uint32_t value : {one, ~one}) {
+                const auto expected = static_cast<std::int32_t>(value);
+                EXPECT_EQ(HexStrToInt(prefix + HexText(value, 8, true)), expected) << prefix << bit;
+                EXPECT_EQ(HexStrToInt(prefix + HexText(value, 8, false)), expected) << prefix << bit;
+            }
+        }
+    }
+}
+
 TEST(HexStrToInt, ThrowsForOtherCharacters) {
-    // Blanks and signs are refused, and so is a prefix that comes twice.
-    for (const char* bad : {"1G", " 1F", "1F ", "-1", "$$1", "0x0x1", "x"}) {
+    // Blanks and signs are refused, also behind a prefix, and so is a prefix that comes twice, in
+    // the wrong order or at the end.
+    for (const char* bad : {"1G", " 1F", "1F ", "-1", "$$1", "0x0x1", "x", "+1", "$-1", "0x 1",
+                            "0x$1", "1$", "1x", "12345678G"}) {
         EXPECT_THROW(HexStrToInt(bad), std::invalid_argument) << bad;
     }
 }
